When libvips works but cannot read one of the foreign kinds, the reason we give always ends with "this system's libvips does not read them to make JPEGs". That hides what is missing. For HEIC/HEIF and AVIF it may be libvips's loader, libheif's decoder or libheif itself, and the load error is thrown away, so the user cannot tell what to install. After that sentence, please name the missing piece, and include the load error when libheif cannot be loaded. Which kinds count as readable, and the message for an unusable libvips, must stay as they are.

The weakness is in the last return of `WhyNotConverted`. Once `readable.Failure` is known to be empty, every unreadable kind gets the same sentence, "this system's libvips does not read them to make JPEGs". For PNG, WebP or TIFF that is vague but fair, because their table entries name no coding and only the loader can be absent. For HEIC/HEIF and AVIF it can mislead, because libvips may have its `heifload_buffer` loader while the real gap lies in libheif.

The cause is that the detail is lost before the message is built. `HeifDecodes` returns a bool, so "libheif has no such decoder" and "libheif could not be loaded" both become false. The catch block drops the exception completely, although `Heif()` raises `EOutOfResources` with a text of the form "cannot load NAME (REASON)". The loop in `Readable` then combines that bool with the loader check into one more bool, and by the time `WhyNotConverted` looks, nothing is left to explain.

Catching the exception there is still right, and I keep it. The comment in `HeifDecodes` explains why: if the exception passed on, the handler in `Readable` would mark every kind as unreadable, so a missing libheif would cost the user PNG and TIFF as well. What has to change is that the handler returns the exception's text instead of discarding it.

The obvious place for the reasons would be beside `Kinds` in `TReadable`, one string for each kind. That struct is declared in the class's header, though, and this improvement does not justify changing the class's layout. Putting a libheif failure into `Failure` would be wrong too: `WhyNotConverted` reads a non-empty `Failure` as "libvips is not here", and the header documents it as the reason libvips could not be asked.

So I make one function, `WhyUnread`, that takes a kind's index and returns an empty string when this system reads the kind, or the missing piece when it does not. `Readable` stores whether that string is empty, and `WhyNotConverted` puts the string after the existing sentence. With both using the same rule, the list and the message cannot drift apart, which they could if the message code had its own copy of the loader and decoder checks.

The order inside `WhyUnread` follows the present condition. The loader is checked first, and if it is absent the answer is "it has no " plus the loader's name, without asking libheif. A kind without a `Coding` is then readable. Only a kind with both a loader and a coding reaches libheif. This keeps the present behaviour in which libheif is not loaded for a libvips that has no HEIF loader, and it blames the loader when the loader is what is missing.

Calling `WhyUnread` again for the message has a cost that I need to limit. `ShowFolder.cpp` takes its reason from `WhyNotConverted` for a name that `Claims` accepts, so a folder full of HEIC pictures probably means one call for each picture. Looking up the loader again is cheap, since libvips has already been started by then. Trying to load an absent libheif again for each picture would not be sensible, and I would have to check whether `Heif()` remembers a failure. I therefore keep libheif's answers in a function-local static in `DecoderFailures`, in the table's order.

That static does change one thing: libheif's answers now last for the process, whereas today each `TForeignFormats` object asks anew. I accept this because an installed library's decoders are not expected to change during a run. It also guarantees that the reason given later is the same one that made the kind unreadable, so the message cannot end in an empty explanation after the colon. The comment at the top of the file says that the libraries are asked once for each object, so it needs correcting too.

The decoder message needs a readable name for the coding, and `heif_compression_HEVC` is only an enum value. I pair the format with its name in a small `THeifCoding` struct inside the table, so that HEVC and AV1 are spelled out next to the kinds that use them. The PNG, WebP and TIFF entries keep `std::nullopt` unchanged.

Take `IMG_1.HEIC` on a system whose libvips has `heifload_buffer` but whose libheif has no HEVC decoder. Today the result is "the saver does not show HEIC/HEIF pictures, and this system's libvips does not read them to make JPEGs". With the change the same text continues with ": libheif has no HEVC decoder". On that system an AVIF picture is still readable if the AV1 decoder is present, because each coding is asked about separately.

Now take `a.avif` where the loader exists but libheif cannot be loaded. Today the sentence is the same apart from the kind's name, and the load error is gone. Afterwards it ends with ": libheif, which decodes them, is not here: " followed by the text from `Heif()`. If the loader itself is absent, the ending is ": it has no heifload_buffer". I keep the old sentence in front in each case, so anything that looks for that wording still finds it.

A test should pin down that a readable kind still gives an empty string, and that an unreadable one, with libvips present, gives the old sentence followed by a non-empty reason. Since the installed libraries differ between machines, it should accept any of the three endings for HEIC/HEIF and AVIF, but only the missing loader for PNG, WebP and TIFF. The branch for an unusable libvips keeps its condition and its text, so the existing expectations for it should hold.

@@ -1,8 +1,10 @@
 /*
  * Tells by a file's extension whether it is one of the foreign kinds, and by asking libvips and
  * libheif whether this system can read that kind. One table holds the kinds, and the answers are
- * kept as a list in the same order, so an index from KindOf serves for both. The libraries are
- * asked once for each object, at the first question that needs them; Claims needs only the table.
+ * kept as a list in the same order, so an index from KindOf serves for both. The list is made
+ * once for each object, at the first question that needs it; Claims needs only the table. What
+ * is missing for a kind that is not read is worked out again when the user is told: libheif's
+ * answers are kept for the whole process, so that it is not loaded in vain for every picture.
  */
 #include "tools/corvessa-pak/ForeignPictures.h"
 
@@ -18,13 +20,18 @@
 
 namespace {
 
+struct THeifCoding {
+    heif_compression_format Format;
+    const char* Name;  // as the user is told it
+};
+
 struct TForeignKind {
     const char* Name;
     std::vector<std::string> Extensions;  // lower case, with the dot
     const char* Loader;                   // libvips's loader
     // HEIF holds pictures coded as HEVC (HEIC) or AV1 (AVIF): libvips reads them only where
     // libheif has that decoder.
-    std::optional<heif_compression_format> Coding;
+    std::optional<THeifCoding> Coding;
 };
 
 const std::array<TForeignKind, 5>& Kinds()
@@ -35,8 +42,8 @@
         {"PNG", {".png"}, "pngload_buffer", std::nullopt},
         {"WebP", {".webp"}, "webpload_buffer", std::nullopt},
         {"TIFF", {".tif", ".tiff"}, "tiffload_buffer", std::nullopt},
-        {"HEIC/HEIF", {".heic", ".heif", ".hif"}, "heifload_buffer", heif_compression_HEVC},
-        {"AVIF", {".avif"}, "heifload_buffer", heif_compression_AV1},
+        {"HEIC/HEIF", {".heic", ".heif", ".hif"}, "heifload_buffer", THeifCoding{heif_compression_HEVC, "HEVC"}},
+        {"AVIF", {".avif"}, "heifload_buffer", THeifCoding{heif_compression_AV1, "AV1"}},
     }};
     return kinds;
 }
@@ -52,15 +59,40 @@
     return std::nullopt;
 }
 
-bool HeifDecodes(heif_compression_format coding)
+// "" when libheif decodes coding, else what is missing.
+std::string WhyNotDecoded(const THeifCoding& coding)
 {
     try {
-        return Heif().have_decoder_for_format(coding) != 0;
-    } catch (const Exception&) {
+        if (Heif().have_decoder_for_format(coding.Format) != 0) return "";
+        return std::string("libheif has no ") + coding.Name + " decoder";
+    } catch (const Exception& failure) {
         // Failing to reach libheif costs only the kinds that need it: passed on, the exception
         // would make Readable mark every kind as unreadable.
-        return false;
+        return "libheif, which decodes them, is not here: " + failure.Message();
     }
+}
+
+// WhyNotDecoded for each kind, in the table's order; "" for a kind that names no coding. The
+// first call asks libheif, and its answers serve the whole process.
+const std::vector<std::string>& DecoderFailures()
+{
+    static const std::vector<std::string> failures = [] {
+        std::vector<std::string> found;
+        for (const TForeignKind& kind : Kinds())
+            found.push_back(kind.Coding ? WhyNotDecoded(*kind.Coding) : std::string());
+        return found;
+    }();
+    return failures;
+}
+
+// "" when this system reads the kind at index, else what is missing. Needs libvips started.
+std::string WhyUnread(size_t index)
+{
+    const TForeignKind& kind = Kinds()[index];
+    if (Vips().type_find("VipsOperation", kind.Loader) == 0) return std::string("it has no ") + kind.Loader;
+    // libheif is asked only when the loader exists and the kind names a coding.
+    if (!kind.Coding) return "";
+    return DecoderFailures()[index];
 }
 
 }  // namespace
@@ -74,11 +106,8 @@
     TReadable readable;
     try {
         StartVips();
-        for (const TForeignKind& kind : Kinds()) {
-            const bool loads = Vips().type_find("VipsOperation", kind.Loader) != 0;
-            // libheif is asked only when the loader exists and the kind names a coding.
-            readable.Kinds.push_back(loads && (!kind.Coding || HeifDecodes(*kind.Coding)));
-        }
+        for (size_t i = 0; i < Kinds().size(); ++i)
+            readable.Kinds.push_back(WhyUnread(i).empty());
     } catch (const Exception& failure) {
         // Replaces whatever the loop had already added, so that the list has one answer for each
         // kind and can be indexed by KindOf.
@@ -97,9 +126,9 @@
     if (readable.Kinds[*kind]) return "";
     const std::string what = std::string("the saver does not show ") + Kinds()[*kind].Name + " pictures, and ";
     // A failure text means libvips itself could not be used; without one, libvips answered but
-    // lacks this kind.
+    // its loader, or the libheif decoder behind it, is missing, and WhyUnread says which.
     if (!readable.Failure.empty()) return what + "libvips, which would make it a JPEG, is not here: " + readable.Failure;
-    return what + "this system's libvips does not read them to make JPEGs";
+    return what + "this system's libvips does not read them to make JPEGs: " + WhyUnread(*kind);
 }
 
 std::vector<std::string> TForeignFormats::ReadHere(std::string* whyNone) const
